`zvc_shutter` reports success when the camera is switched off after its flat mode has been read but before the start or stop command arrives, although nothing happened. It should return `ZV_ERR_INVALID_PARAM` in that case, so that callers do not believe a capture began or ended.

`shutter` sends the start or stop command through `call_bare` with an empty output argument and looks only at the result code. A one-byte `ZVN_NACK_OFF` answer bypasses judging, and the camera link counts it as success, so `call_bare` returns `ZV_OK` for it. Because `shutter` asks for no answer bytes, it cannot tell this case from a command that the camera accepted. The gap exists because `shutter` makes two exchanges: the camera can answer the flat mode request normally and be off by the time the command arrives.

The information is already available: the answer is handed out as is to a caller that provides both a pointer and a size. I therefore pass a local `Payload` to `call_bare` and test it with `is_switched_off` once the result is known to be `ZV_OK`. Making the shared request path fail for a switched-off camera would be wrong, because the documented contract for ordinary writes is that they return 0. As the result I choose `ZV_ERR_INVALID_PARAM` over `ZV_ERR_NAK_OFF`, since `shutter` already reports every failure of the command that way, and `zvc_shutter` is documented to return it when the camera did not take the command.

Take `on` = 1, with the flat mode read successfully and the command answered by the single byte 2, which is `ZVN_NACK_OFF`. Today `call_bare` gives 0 and `shutter` returns 0; with the check it returns -3. With a good answer that has no payload, the local size is 0, the check does not match, and the result is still 0. A refusal takes the existing error branch and returns -3 as before. Stop commands follow the same rule, so `on` = 0 also gives -3 when the camera is off.

One ambiguity remains: a good answer whose own payload is exactly one byte with value 2 looks the same as the switched-off answer. Shutter commands probably return no payload, but that should be checked against the firmware. A test should answer the flat mode request normally and the command with the single byte, then expect -3 for both start and stop. It should also pin that an accepted command still returns 0.

@@ -5,7 +5,8 @@
  * hands out the payload. Each helper resets the context before sending, so its rtos_error_code
  * belongs to that request. A one-byte ZVN_NACK_OFF answer bypasses judging and is handed out as
  * is. shutter reads the flat mode first and picks the start or stop command from the flat-mode
- * table.
+ * table. A camera that is switched off by the time that command arrives has not taken it, which
+ * shutter reports as a failure.
  */
 #include "zvc_commands_zvx.h"
 
@@ -166,10 +167,18 @@
     const int32_t gid = group_of(command);
     const int32_t aid = action_of(command);
     ZV_LOG(ZV_LOG_DEBUG, "command gid/aid, %d,%d", gid, aid);
-    if (const int32_t result = call_bare(context, gid, aid, {}); result != ZV_OK) {
+    // The answer is taken only to recognise a camera that was switched off after its flat mode was
+    // read: call_bare returns ZV_OK for it, and only the raw byte tells.
+    Payload answer;
+    if (const int32_t result = call_bare(context, gid, aid, {&answer.bytes, &answer.size}); result != ZV_OK) {
         ZV_LOG(ZV_LOG_ERROR, "command g/a, %d,%d, error, %d", gid, aid, result);
         // Every failure of the command, whether a refusal or no response, is reported as
         // ZV_ERR_INVALID_PARAM.
+        return ZV_ERR_INVALID_PARAM;
+    }
+    if (is_switched_off(answer)) {
+        ZV_LOG(ZV_LOG_ERROR, "command g/a, %d,%d, camera is switched off", gid, aid);
+        // Nothing was started or stopped, so this is reported like a refusal.
         return ZV_ERR_INVALID_PARAM;
     }
     return ZV_OK;
